When creating a new database fails, the message often leaves the user guessing. A folder failure gives only the folder name. A start failure gives only the program path. A failed run gives only a bare exit code, even when that code is 0 and looks like success. Where the disk or the exit code shows a likely cause, the message should add it in plain Russian, so the user knows what to put right. The present wording should stay at the start of the message, and a failure without a recognisable cause should read as it does today.

CreateDatabaseFailureText turns a TCreateDatabaseOutcome into the message the user reads. For FolderFailed it returns one sentence with the folder name. For StartFailed it names the path from DatabaseToolPath, and the default branch prints the exit code. All three sentences are true, but none of them tells the user what to do next.

The exit code 0 case is the most confusing. CreateWorkingDatabaseFolder reports Created only when the code is 0 and HoldsDatabase finds the file, so a run that ends with 0 and leaves no file becomes ToolFailed. The user then reads that the program finished with code 0 and that the database was not created. The missing file, which is the whole explanation, is not mentioned.

Two other kinds of code also have a known meaning. The declaration of TCreateDatabaseResult says that code 3 means the tables could not be created. RunAndWait is documented as returning 128 plus the signal number when a signal ended the program. A user who sees 139 has no reason to know that it stands for signal 11, so the message should say so.

I put the explanations into small helpers in the anonymous namespace: ToolExitCause, ToolStartCause and FolderFailureCause. Each returns one sentence, or an empty string when it recognises nothing. The obvious alternative is to record the cause in the outcome when the failure happens. That means a new member in a struct that other files use, while Result, ExitCode and the folder name already lead to these causes. The price is that the disk is examined when the text is made, a moment after the failure, which I accept for an explanatory sentence.

The existing sentences stay word for word, and the cause follows them. Callers use the text both in an exception and in a message box, and an existing test checks that it contains the folder name. Extending the text is therefore safer than rewording it. WithCause joins the two sentences with a space and returns the first one unchanged when the cause is empty. The folder sentence has no full stop today, so it gets one, followed by a line break, only when a cause comes after it.

For the folder I can reuse MissingFolders, which lists the absent folders with the deepest first. The parent of its last entry is then the nearest path that exists, and when the list is empty that path is the folder itself. If the path is not a directory, it is the obstacle. If it is a directory, something is missing below it and it is not writable, then the lack of write permission is the likely cause.

Take the folder /data/roads/north, where /data/roads is an ordinary file. Today the message is: Не могу создать папку "/data/roads/north". MissingFolders gives only /data/roads/north, whose parent is /data/roads, and that is not a directory. The new message has the same sentence with a full stop, and a second line saying: "/data/roads" не является папкой. The user now sees which name is taken, even though it is not the name at the end of the path.

Now take a ToolFailed outcome with ExitCode 0. Its reason today is: Программа создания таблиц закончила работу с кодом 0. With the new lines the same reason goes on: При этом файла базы данных в папке нет. For ExitCode 139 the addition is: Ее прервал сигнал 11. ExitCode 7 matches none of the conditions, so its message does not change.

For a start failure, the path itself can be checked, but only if it is absolute. A bare program name is probably looked up along the PATH, so testing it against the current folder could give a false answer, and ToolStartCause stays silent there. An absolute path that does not exist is reported as a missing file, and one that is not an executable file is reported as that. RunAndWait returns 1 when a program cannot be started, but a program may also end with 1 by itself. In that case the file is usually present and executable, and no cause is added.

The signal range needs a limit as well. I accept codes from 129 to 192, which covers signals 1 to 64, and leave higher codes without an explanation. A program could choose to exit with 139 on its own, and the message would then name a signal wrongly. RunAndWait does not distinguish the two cases, and the original code still stands in the sentence before it, so nothing is hidden from whoever investigates.

Substitution also needs some care, because folder names go into these strings. Each cause fills its own placeholder before it is passed on, and the final text inserts the folder and the reason with one two-argument arg call. The folder message with a cause uses the same form, so a percent sign followed by a digit in a name is not expanded a second time. The TimedOut text has no further cause to offer and stays as it is.

A test should pin down the exit codes first, since they need no disk: 0, 3 and 139 each get their addition, while 7 keeps exactly the present text. For the folder, a temporary directory with a plain file in the middle of the path should give a message that contains the path of that file. For the start failure, SetDatabaseToolPath with an absolute path that does not exist should give the missing-file sentence, and a bare name should give no addition. A check of the missing write permission has to be skipped when the tests run as root, because root can write to such a folder anyway.

@@ -2,8 +2,9 @@
  * Creates a new working database by preparing a folder and running an external tool inside it. The
  * dialog supplies a folder name, NewDatabaseFolder turns it into a full path, and
  * CreateWorkingDatabaseFolder does the work and reports an outcome that CreateDatabaseFailureText
- * can put into words. An existing database is looked for before anything is touched, and folders
- * made for a run that fails are taken away again while they are empty.
+ * can put into words, with the likely cause where the disk or the exit code shows one. An existing
+ * database is looked for before anything is touched, and folders made for a run that fails are
+ * taken away again while they are empty.
  */
 #include "passport/database/form_create_database.h"
 
@@ -27,6 +28,43 @@
 {
     static QString path;
     return path;
+}
+
+// The sentence followed by its cause; the sentence alone when no cause is known.
+QString WithCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QChar(u' ') + cause;
+}
+
+// What the exit code of a failed run tells; empty for a code without a known meaning.
+QString ToolExitCause(int exitCode)
+{
+    // RunAndWait gives 128 + the signal's number for a program that a signal ended.
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 64;
+    if (exitCode == 0)
+        return QStringLiteral("При этом файла базы данных в папке нет.");
+    if (exitCode == 3)
+        return QStringLiteral("Она не смогла создать таблицы.");
+    if (exitCode > signalBase && exitCode <= signalBase + lastSignal)
+        return QStringLiteral("Ее прервал сигнал %1.").arg(exitCode - signalBase);
+    return {};
+}
+
+// Why the program at `tool` could not be started; empty when its file looks right.
+QString ToolStartCause(const QString &tool)
+{
+    const QFileInfo info(tool);
+    // A bare name may be found along the PATH, so only a full path can be judged here.
+    if (!info.isAbsolute())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("Такого файла нет.");
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("Это не исполняемый файл.");
+    return {};
 }
 
 bool HoldsDatabase(const QString &folder, const QString &databaseFileName)
@@ -59,6 +97,24 @@
     return missing;
 }
 
+// Why `folder` could not be made, judged by the nearest path that exists; empty when that path
+// shows no obstacle.
+QString FolderFailureCause(const QString &folder)
+{
+    const QStringList missing = MissingFolders(folder);
+    // With /data/a a file, /data/a/b/c misses /data/a/b/c and /data/a/b; the obstacle is the
+    // parent of the last one.
+    const QString present = missing.isEmpty() ? QDir::cleanPath(folder) : QFileInfo(missing.last()).path();
+    const QFileInfo info(present);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" не является папкой.").arg(present);
+    if (!missing.isEmpty() && !info.isWritable())
+        return QStringLiteral("Нет права на запись в папку \"%1\".").arg(present);
+    return {};
+}
+
 } // namespace
 
 bool ValidDatabaseFolderName(const QString &name)
@@ -96,7 +152,7 @@
     const int code = RunAndWait(tool, {}, timeoutMs, false, folder);
     outcome.ExitCode = code;
     // Exit code 0 is not enough, the file must exist too. Code 0 without a file matches none of
-    // the later branches and ends as ToolFailed.
+    // the later branches and ends as ToolFailed; ToolExitCause puts that case into words.
     if (code == 0 && HoldsDatabase(folder, databaseFileName))
         outcome.Result = TCreateDatabaseResult::Created;
     else if (code == 2)
@@ -122,15 +178,23 @@
     QString reason;
     switch (outcome.Result) {
     case TCreateDatabaseResult::FolderFailed:
-        return QStringLiteral("Не могу создать папку \"%1\"").arg(folder);
-    case TCreateDatabaseResult::StartFailed:
-        reason = QStringLiteral("Не удалось запустить программу создания таблиц (%1).").arg(DatabaseToolPath());
+        reason = FolderFailureCause(folder);
+        if (reason.isEmpty())
+            return QStringLiteral("Не могу создать папку \"%1\"").arg(folder);
+        return QStringLiteral("Не могу создать папку \"%1\".\n%2").arg(folder, reason);
+    case TCreateDatabaseResult::StartFailed: {
+        const QString tool = DatabaseToolPath();
+        reason = WithCause(QStringLiteral("Не удалось запустить программу создания таблиц (%1).").arg(tool),
+                           ToolStartCause(tool));
         break;
+    }
     case TCreateDatabaseResult::TimedOut:
         reason = QStringLiteral("Программа создания таблиц не закончила работу за отведенное время.");
         break;
     default:
-        reason = QStringLiteral("Программа создания таблиц закончила работу с кодом %1.").arg(outcome.ExitCode);
+        reason = WithCause(
+            QStringLiteral("Программа создания таблиц закончила работу с кодом %1.").arg(outcome.ExitCode),
+            ToolExitCause(outcome.ExitCode));
         break;
     }
     // Both values go in with one arg call, so a folder name that contains %2 is not itself
